The condition tests look at each rule mostly from one side of zero. A tolerance that is right above a bound but wrong below it, or right for positive thresholds but wrong for negative ones, could slip through. The "==" and range cases also try NaN only as the value, although a NaN threshold or bound must fail as well. The value text is tested at the largest float but not at the lowest, whose text is one character longer. Please cover these cases, so that a lopsided comparison or a too tight buffer shows up as a failing test.

The table is a list of hand-picked points, and its expectations are sound, but the points are lopsided. For the range, `range_lower_within_eps` tries a value slightly below the lower bound, and `range_upper_just_outside` tries one slightly above the upper bound. The opposite pair, slightly above the upper bound but inside the tolerance and slightly below the lower bound but outside it, is absent. For "==", `equal_within_eps` and `equal_just_outside_eps` both approach the threshold from above. A comparison that forgot to take an absolute value would accept any value below the threshold, and those two cases would not notice.

I could write the missing counterparts out by hand, but that nearly doubles the table, and the next person to add a case has to remember its twin. The rules have a symmetry that does the work instead. Negating the value and the threshold turns ">=" into "<=" and back, leaves "==" alone, and turns a range from low to high into one from minus high to minus low. Float and double are symmetric about zero, and so is rounding to nearest, so the expected answer is the same on both sides. A second parameterized test over the same table can therefore reuse `bHolds` unchanged.

Take `range_upper_just_outside`, with bounds -1 and 0 and the value `kJustOutside`, which is 2e-8. Today it is checked once and expected to fail. Mirrored, the bounds become 0 and 1 and the value becomes -2e-8, which must fail as well, because it lies further below the lower bound than the tolerance of 1e-8. Likewise `range_lower_within_eps`, with bounds 0 and 1 and a value of -5e-9, becomes bounds -1 and 0 with 5e-9, and it must still hold. That is exactly the pair missing from the table.

The helper has to swap the bounds for a range and only for a range. If it negated them in place, 20 to 80 would become -20 to -80, a reversed range that never holds, and the mirrored test would fail for the wrong reason. `range_reversed_never` stays reversed after the swap, with bounds -20 and -80, so it still expects false. For the other kinds the second value is just negated, since it is documented as the range's upper bound. Kinds that are not conditions keep their number. I use the `ECompareKind` names in the helper, because there the exchange of the two kinds is the whole point and bare numbers would hide it.

NaN needs a little more than the mirror. `equal_nan` and `range_nan` put NaN in the value only, whereas the contract of `ConditionHolds` is that a NaN on either side never passes. I add one "==" case with a NaN threshold and one range case with a NaN lower bound. Because the mirrored test swaps the bounds, the latter also covers a NaN upper bound, so one entry is enough for both.

The large cases rest on a premise that is checked separately: at 2^28, adding or taking 1e-8 gives the same double back. The mirrored cases rely on this at -2^28, so I state it there too. It follows from the symmetry, but the premise test exists precisely to spell out such things with its own constant, and two more expectations keep it complete.

The text has the same one-sidedness. The largest float gives 39 digits, the point with three decimals and the mark, 48 characters in total. The lowest float adds a sign and gives 49, so it is the longest ordinary text that the 64-character buffer must hold. The strongest check is that it equals "-" followed by the text of the largest float, which covers digits, decimals and mark at once. I also add a threshold of -5: -5.0f must print "-5.000" without the mark, and -4.99f must print "-4.990   OK".

Nothing outside the tests has to change, and the existing expectations stay as they are. Each table entry now runs twice, under a second test name, so a failure tells directly whether the plain or the mirrored form broke. Infinity fits in as well: `at_least_infinity` becomes minus infinity under "<=" with a threshold of -5, which must hold.

@@ -27,6 +27,30 @@
     const ConditionCase& c = GetParam();
     const SArgLineItem item = {3, 0, c.nKind, c.fFirst, c.fSecond};
     EXPECT_EQ(ConditionHolds(item, c.fValue), c.bHolds);
+}
+
+// The same case seen from the other side of zero: ">=" turns into "<=" and back, a range
+// swaps its bounds, "==" and the kinds that never hold stay what they are. Floats and the
+// tolerance are symmetric about 0, so the expected answer is the same.
+ConditionCase Mirrored(const ConditionCase& c) {
+    const bool bRange = c.nKind == kCompareRange;
+    ConditionCase m = c;
+    m.fFirst = bRange ? -c.fSecond : -c.fFirst;
+    m.fSecond = bRange ? -c.fFirst : -c.fSecond;
+    m.fValue = -c.fValue;
+    if (c.nKind == kCompareAtLeast)
+        m.nKind = kCompareAtMost;
+    else if (c.nKind == kCompareAtMost)
+        m.nKind = kCompareAtLeast;
+    return m;
+}
+
+TEST_P(Condition, HoldsMirroredByTheTable) {
+    const ConditionCase m = Mirrored(GetParam());
+    const SArgLineItem item = {3, 0, m.nKind, m.fFirst, m.fSecond};
+    EXPECT_EQ(ConditionHolds(item, m.fValue), m.bHolds)
+        << "kind " << m.nKind << ", " << m.fFirst << " and " << m.fSecond << ", value "
+        << m.fValue;
 }
 
 // A value within the tolerance of 5 that a float can hold: 5 is exact, and the nearest
@@ -59,6 +83,7 @@
         ConditionCase{"equal_just_outside_eps", 3, 0, 0, kJustOutside, false},
         ConditionCase{"equal_next_float_fails", 3, 5, 0, std::nextafter(5.0f, 6.0f), false},
         ConditionCase{"equal_nan", 3, 5, 0, kNaN, false},
+        ConditionCase{"equal_threshold_nan", 3, kNaN, 0, 5.0f, false},
         ConditionCase{"range_lower_bound", 4, 20, 80, 20.0f, true},
         ConditionCase{"range_upper_bound", 4, 20, 80, 80.0f, true},
         ConditionCase{"range_inside", 4, 20, 80, 50.0f, true},
@@ -67,6 +92,8 @@
         ConditionCase{"range_lower_within_eps", 4, 0, 1, -kTiny, true},
         ConditionCase{"range_upper_just_outside", 4, -1, 0, kJustOutside, false},
         ConditionCase{"range_nan", 4, 20, 80, kNaN, false},
+        // Mirrored, this is the range with a NaN upper bound.
+        ConditionCase{"range_lower_bound_nan", 4, kNaN, 80, 50.0f, false},
         ConditionCase{"range_reversed_never", 4, 80, 20, 50.0f, false},
         ConditionCase{"at_least_infinity", 1, 5, 0, std::numeric_limits<float>::infinity(), true},
         ConditionCase{"at_least_large_equal_fails", 1, kLarge, 0, kLarge, false},
@@ -86,6 +113,9 @@
     EXPECT_EQ(x + 1e-8, x);
     EXPECT_EQ(x - 1e-8, x);
     EXPECT_EQ(2 * x + 1e-8, 2 * x);
+    // The mirrored cases need the same below zero.
+    EXPECT_EQ(-x + 1e-8, -x);
+    EXPECT_EQ(-x - 1e-8, -x);
     EXPECT_EQ(static_cast<double>(std::nextafter(kLarge, 2 * kLarge)), x + 32);
 }
 
@@ -122,6 +152,16 @@
     const std::string largest = Text(atLeast5, std::numeric_limits<float>::max());
     EXPECT_EQ(largest.size(), 39u + 4u + 5u);
     EXPECT_EQ(largest.substr(largest.size() - 9), ".000   OK");
+    // The sign comes on top of the 39 digits and the mark: the longest text of a number.
+    const std::string lowest = Text(atMost5, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(lowest.size(), 1u + 39u + 4u + 5u);
+    EXPECT_EQ(lowest, "-" + largest);
+}
+
+TEST(ValueText, MarksNegativeValuesByTheSameRule) {
+    const SArgLineItem atLeastMinus5 = {0, 0, 1, -5, 0};
+    EXPECT_EQ(Text(atLeastMinus5, -5.0f), "-5.000");
+    EXPECT_EQ(Text(atLeastMinus5, -4.99f), "-4.990   OK");
 }
 
 TEST(ValueText, BarStampIsZeroPaddedUnsigned) {
